When the selected company changes, the voucher desk keeps the former company's vouchers, detail, log and checks on screen under the new company until a later load replaces them. A print or PDF export that is still reading when the company changes also puts the new company's name on the former company's vouchers. Entering a new voucher can likewise open the editor for the former company, or move the new company's month range after the save.

After a switch the desk should show nothing of the former company, printed and exported vouchers should carry the name of the company they were requested under, and voucher entry should leave the new company's desk alone.

followSession compares the tax id seen last with the one selected now, and when they differ all it does is set reload to true. The load is then deferred with QTimer::singleShot, and changed() is emitted at once. The view is therefore told to redraw while vouchers_, selected_, logs_ and checked_ still belong to the former company, although the session already names the new one.

Take a desk whose lastTaxIdSeen_ holds "T1", with 40 vouchers listed and 3 of them checked, and let the session move to "T2". Under the present lines, changed() goes out with 40 vouchers and 3 checks, all of them T1's, while the selected company is T2. If the deferred load fails, or ends early because it has no months to read, the old rows probably stay for as long as the user does nothing else. For accounting records that is worse than a flicker, because a button pressed in that state acts on the wrong company's vouchers.

The place to fix this is the branch that notices the change. It should put an empty list in vouchers_, reset selected_ and wanted_, clear the logs and both check containers, and move listVersion_ and detailVersion_ on so that the view rebuilds both parts. In the example, changed() then goes out with 0 vouchers, no selection and no checks. loading_ becomes true in the same step, so the empty list reads as a list being loaded and not as a company without vouchers.

Clearing is not enough on its own, because a read started for T1 may still be in flight and could refill the list before the deferred load starts. The model already has a sequence number for each kind of read, and I advance all three: loadSeq_, detailSeq_ and logSeq_. If loadSeq_ is 5 when the switch happens, it becomes 6, and a continuation that took 5 no longer matches. I also clear restPending_, since the months it was waiting for belong to the former company, and error_, since any message there is about the former company's load.

I considered doing the clearing inside load() instead, but load() also runs for a plain refresh and after every write, where keeping the old rows until the new ones arrive is the better behaviour. load() would also need to know which company the current rows belong to, and it would still run only after the first changed() has gone out. followSession already holds both the former and the current tax id, so the decision is simplest there. A change of period alone keeps its present behaviour, because its rows still belong to the company being named.

The first call, from the constructor, is unaffected. lastTaxIdSeen_ is still empty then, so the condition is false and nothing is cleared. A session notification that leaves the tax id as it was does not enter the branch either, so checks and selection survive it. Moving to no company at all does enter it, because the inner optional differs, and the desk is emptied before the deferred load runs.

Printing and export have a second form of the same problem, which clearing the list cannot cure. printVoucher and exportVoucherPdf copy the selected voucher, wait for readAuditors, and only then call companyName(), which follows the session. If T1's voucher is copied and the session moves to T2 during that wait, the form is built from T1's voucher with T2's name at its head. printBatch and exportBatchPdf do the same after readOutputBatch, whose wait probably includes the question about printing the whole list, so their window is longer.

The cure is to take the name into a local before the first co_await in each of the four functions and to pass that local on. Because the list and the selection are now emptied on a switch, the name read at that moment belongs to the vouchers taken at that moment. I prefer this to abandoning the output when the company has changed: the user asked for those vouchers, and the result is correct once it carries the right name. Looking the name up in the ledger by tax id would also work, but it costs another read for something the session already knows when the action starts.

createManual has two points where the company matters after a wait. It takes taxId at the start, then reads the open month and the subjects before it opens the editor. If the desk has moved to T2 by then, the editor would appear over T2's desk while its save action still files into T1, which invites an entry in the wrong books. Comparing currentTaxId() with taxId after the subjects are read, and leaving when they differ, avoids that before anything has been typed.

The other point comes after the save. Suppose a voucher is filed into T1's 2024-03 and the session is on T2 with its range at 2024-05 when the editor's answer arrives. The present lines set from_ and to_ to 2024-03 and reload, so T2's desk jumps to a month nobody chose for it. With the comparison the range stays at 2024-05 and no reload follows, since T2's own load was scheduled by the switch. The toast is still sent, because the voucher really is stored and the user should hear where it went. When the company is unchanged, rangeSet, the toast and the reload run in the same order as today.

Tests should first pin the moment right after the switch: with vouchers listed, one selected and some checked, change the company, call followSession, and before the event loop runs expect an empty list, no selection, no logs, no checked ids and loading() true. A companion case starts a load for the first company, switches before its answer arrives, and expects that none of its rows are ever applied. A notification with the same company should leave the list, selection and checks as they are.

For voucher entry, an editor opener that switches the company before it returns a draft lets a test check that fromMonth() and toMonth() keep the new company's values while the toast still arrives. A switch made while the subjects are being read should leave the opener uncalled. For output, a test can switch the company while the batch question is open and check that the document handed to the print dialog carries the first company's name.

@@ -260,7 +260,27 @@
     const std::optional<std::string> taxId = currentTaxId();
     // The outer optional stays empty until the constructor fills it, so the first call makes no
     // comparison; the inner nullopt stands for "no company".
-    if (lastTaxIdSeen_ && *lastTaxIdSeen_ != taxId) reload = true;
+    if (lastTaxIdSeen_ && *lastTaxIdSeen_ != taxId) {
+        // The former company's vouchers are never shown under this one's name, not even until its
+        // own are read, nor when that read fails.
+        vouchers_ = std::make_shared<const std::vector<LocalVoucher>>();
+        selected_.reset();
+        wanted_.reset();
+        logs_.clear();
+        checked_.clear();
+        checkedSet_.clear();
+        // List, detail and log reads still in flight for the former company drop their results.
+        ++loadSeq_;
+        ++detailSeq_;
+        ++logSeq_;
+        restPending_ = false;
+        // The load scheduled below ends this; until then the empty list counts as being read.
+        loading_ = true;
+        error_.reset();
+        ++listVersion_;
+        ++detailVersion_;
+        reload = true;
+    }
     if (lastTaxIdSeen_) lastTaxIdSeen_ = taxId;
     // Deferred to the event loop with this as the timer's context, so the load does not run once
     // the model is gone.
@@ -653,6 +673,9 @@
     auto subjects = loadSubjects(taxId);
     co_await std::move(subjects);
     if (!self) co_return;
+    // The desk moved to another company meanwhile: an editor opened over it now would still file
+    // into the former one.
+    if (currentTaxId() != taxId) co_return;
     LedgerWorker& ledger = d_.ledger;
     // The editor stays open on a refusal, so what was typed is kept.
     auto filed = std::make_shared<std::string>(period);
@@ -672,12 +695,18 @@
     auto todos = write([month](LocalLedger& l) { l.refreshWorkbenchTodos(month); });
     co_await std::move(todos);
     if (!self) co_return;
-    // The range jumps to the filed month, so the new voucher is listed after the reload.
-    from_ = to_ = qs(month);
-    emit rangeSet();
+    // The range jumps to the filed month, so the new voucher is listed after the reload. A desk
+    // that moved to another company meanwhile keeps its own range.
+    const bool sameCompany = currentTaxId() == taxId;
+    if (sameCompany) {
+        from_ = to_ = qs(month);
+        emit rangeSet();
+    }
     // Filed elsewhere than the month the editor showed (closed or unreadable): never silently.
     emit toast(month == draftMonth(draft->date) ? QStringLiteral("凭证已保存")
                                                 : QStringLiteral("已保存到 ") + qs(month));
+    // The other company's list does not hold the new voucher, and followSession loads that list.
+    if (!sameCompany) co_return;
     auto reload = load();
     co_await std::move(reload);
 }
@@ -859,13 +888,15 @@
     VouchersActionEnd end{self, &actionsEnded_};
     if (!selected_ || tab_ != VoucherTab::active) co_return;
     const LocalVoucher voucher = *selected_;
+    // Taken with the voucher: the session may move to another company while the auditor is read.
+    const std::string company = companyName();
     std::optional<OpenerFailedError> failed;  // the print fell back to the viewer, which did not open
     try {
         // The selected voucher already carries its lines, so only its auditor is read.
         auto read = readAuditors({voucher});
         const VoucherAuditors auditors = co_await std::move(read);
         if (!self) co_return;
-        auto print = printVouchers({voucher}, companyName(), printPreparer(), nullptr, auditors);
+        auto print = printVouchers({voucher}, company, printPreparer(), nullptr, auditors);
         co_await std::move(print);
     } catch (const OpenerFailedError& e) {
         failed = e;
@@ -885,11 +916,13 @@
     VouchersActionEnd end{self, &actionsEnded_};
     if (!selected_ || tab_ != VoucherTab::active) co_return;
     const LocalVoucher voucher = *selected_;
+    // Taken with the voucher, as in printVoucher.
+    const std::string company = companyName();
     try {
         auto read = readAuditors({voucher});
         const VoucherAuditors auditors = co_await std::move(read);
         if (!self) co_return;
-        auto save = exportVouchersPdf({voucher}, companyName(), printPreparer(), auditors);
+        auto save = exportVouchersPdf({voucher}, company, printPreparer(), auditors);
         const std::optional<QString> path = co_await std::move(save);
         // Only a returned path is toasted; without one nothing is said.
         if (self && path) emit toast(QStringLiteral("已导出到 ") + *path);
@@ -944,11 +977,14 @@
     if (tab_ != VoucherTab::active || !hasCompany() || vouchers_->empty()) co_return;
     std::optional<OpenerFailedError> failed;
     try {
+        // The name of the company whose list is shown now: the session may move to another one
+        // while the user is asked or the lines are read.
+        const std::string company = companyName();
         auto read = readOutputBatch(QStringLiteral("批量打印"), QStringLiteral("打印全部"));
         const std::optional<OutputBatch> batch = co_await std::move(read);
         // No batch: the user declined, the list was still being read, or the model went away.
         if (!batch) co_return;
-        auto print = printVouchers(batch->vouchers, companyName(), printPreparer(), nullptr, batch->auditors);
+        auto print = printVouchers(batch->vouchers, company, printPreparer(), nullptr, batch->auditors);
         // Only the printed outcome is toasted.
         const PrintOutcome outcome = co_await std::move(print);
         // Only a print the user confirmed is reported; a cancel says nothing.
@@ -981,10 +1017,12 @@
     // The same guards as printBatch.
     if (tab_ != VoucherTab::active || !hasCompany() || vouchers_->empty()) co_return;
     try {
+        // Taken before the question and the reads, as in printBatch.
+        const std::string company = companyName();
         auto read = readOutputBatch(QStringLiteral("导出 PDF"), QStringLiteral("导出全部"));
         const std::optional<OutputBatch> batch = co_await std::move(read);
         if (!batch) co_return;
-        auto save = exportVouchersPdf(batch->vouchers, companyName(), printPreparer(), batch->auditors);
+        auto save = exportVouchersPdf(batch->vouchers, company, printPreparer(), batch->auditors);
         const std::optional<QString> path = co_await std::move(save);
         // Without a path nothing is toasted; otherwise the toast gives the count and the path.
         if (self && path) emit toast(QStringLiteral("已导出 %1 张到 ").arg(batch->vouchers.size()) + *path);
